An OSC destination set to an IPv4 broadcast address, such as 255.255.255.255 or a subnet's own broadcast address, is accepted and its socket opens, yet the system refuses what is sent there. Let OSC clients use such addresses, so that one action can reach several devices on the local network. Ordinary IPv4 hosts, IPv6 addresses and the handling of failed preparation must keep working as they do.

For an IPv4 host, prepareSocket resolves the text to an in_addr, opens a UDP socket, sets SO_REUSEADDR and fills in p.dest. Nothing there treats a broadcast address differently, so 255.255.255.255 gets a valid descriptor and looks like any other destination. Linux, however, rejects a datagram to a broadcast address with EACCES unless the socket has SO_BROADCAST, and this socket does not set it. The user therefore has a destination that appears open, while the sends to it fail.

The missing piece is that one socket option, and the question is when to set it. Setting it only for broadcast addresses would need a reliable test for them. 255.255.255.255 is easy to recognise, but 192.168.1.255 is a broadcast address on a /24 network and an ordinary host on a /22 network. The answer depends on the interface's netmask, which prepareSocket does not have. A host name can also resolve to such an address. I therefore set the option on every IPv4 socket, because it only grants permission to broadcast and does not alter sends to a single host.

With two options to set, the IPv4 socket set-up is better placed in a small helper next to the other address helpers. It returns a ready descriptor or -1, and it closes the descriptor itself when either option is refused. This keeps the present rule for SO_REUSEADDR, where a socket that cannot be configured counts as no socket, and applies it to SO_BROADCAST as well. prepareSocket then needs a single check and still returns p with fd at -1 on failure. IPv6 needs no counterpart, since it has multicast instead of broadcast, so that branch stays as it is.

Take the host 192.168.1.255 with port 9000 on a machine whose interface is 192.168.1.10/24. At present prepareSocket returns an open descriptor with that address in p.dest, and a later sendto fails with EACCES, which the sender most likely reports as kSendFailed. With the option set, the same descriptor may broadcast, and the datagram goes out to the subnet. For 127.0.0.1 with port 9000, the descriptor and p.dest are prepared in the same way before and after, and the datagram still goes to that one address.

A test can stay on the local machine: 127.255.255.255 is normally the broadcast address of the loopback interface, so a receiver bound to all addresses should get a message written to it, and the write should return 0. Reading SO_BROADCAST back with getsockopt from a prepared IPv4 socket is a cheaper check that does not depend on interfaces. One consequence to keep in mind is that a broadcast also reaches this machine, so a program listening on the same port hears its own output. The echo detection probably covers that already, because it works on message fingerprints rather than on destinations, but this is worth confirming.

@@ -75,6 +75,23 @@
   // A resolver installed by SetOSCHostResolver replaces getaddrinfo. It is loaded once, so the
   // null test and the call see the same pointer.
   return resolver != nullptr ? resolver(host, out) : SystemResolve(host, out);
+}
+
+// A UDP socket for an IPv4 destination, or -1. One that cannot be configured is closed here and
+// counts as no socket.
+int OpenIPv4Socket() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // Without SO_BROADCAST the system refuses a send to a broadcast address (EACCES). It is set for
+  // every destination: whether 192.168.1.255 is a broadcast address depends on the interface's
+  // netmask, which is not known here. Sends to a single host are the same with it.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // An IPv6 address, with its zone when it has one; read as a number only, never looked up.
@@ -164,13 +181,8 @@
   }
   in_addr addr{};
   if (!ResolveIPv4(p.host, &addr)) return p;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenIPv4Socket();
   if (fd < 0) return p;
-  const int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    ::close(fd);
-    return p;
-  }
   p.fd = fd;
   p.dest.sin_family = AF_INET;
   p.dest.sin_port = htons(static_cast<uint16_t>(port));
